Malformed container types in a declared type name are reported badly or not at all. A bare `list`, `nullable_list` or `map` parses as a record of that name, so a forgotten element type goes unnoticed. An empty element, as in `list<>`, gives an error that does not name the container. Unbalanced brackets can be blamed on an inner fragment, and `list<int8>x` is called unclosed although its bracket is closed.

Such declarations should fail with an error that names the container concerned and says what is wrong with it. Well-formed declarations must keep parsing as they do now.

The bracket handling in `ParseTypeName` rests on one test: if the text contains a '<', its last character must be '>'. Everything between the first '<' and that last character becomes `inner` and goes to a recursive call. This is right for well-formed input, but the test does not establish that the two brackets belong together. When they do not, the mistake surfaces one level down, where only a fragment of the declaration is left to put in the message.

Take `list<list<int8>`, which lacks one '>'. The last character is '>', so the outer level accepts it and takes `list<int8` as `inner`. The recursive call then reports "unclosed type: list<int8", a fragment in which the author's own closing bracket has disappeared. With `list<int8>,list<int16>` the inner text is `int8>,list<int16`, and the report is "unclosed type: int8>,list<int16", which resembles nothing that was meant as a type. In `list<int8>x` the only '<' is closed, yet the message still says that the type is unclosed.

The bare container names are worse, because there is no error. A plain name left over becomes a record known by name, and `list` consists of letters only, so it passes the character check. A forgotten element type therefore yields a record called `list` instead of a failure. The tests' schema code and the schemagen tool both act on the boolean result of `ParseTypeName`, so neither can tell this case from a real record name.

I want to find the bracket that actually closes the first '<', so I count depth from `open` and stop where the depth returns to zero. If that never happens, the type is unclosed and the message carries the text at that level. If it happens before the last character, something follows a complete type, and that deserves its own message. For `list<list<int8>` the depth is still one at the end, so the error becomes "unclosed type: list<list<int8>". For `list<int8>,list<int16>` the match is at index 9 while the text has 22 characters, so the error becomes "text after the closing '>': list<int8>,list<int16>".

An alternative is to keep the last-character test and add the enclosing type to whatever error the recursive call returns. That would supply context, but the complaint itself would still be wrong, since it would call a fragment unclosed when the real fault is text after a finished type. Merely comparing the number of '<' and '>' is not enough either, because `list<int8>,list<int16>` has two of each. Matching by depth separates these cases and also gives the end of `inner` directly.

For a missing element I use one message in both forms, "missing element type: " followed by the text. `list<>` and `list< >` are caught just before the recursive call, after trimming, while the container is still known. A map whose value is empty should reach the same check, because `inner` is probably already cut down to what follows the key by then. The bare names are tested just before the character loop, with exact comparisons, so a record named `list_item` is unaffected.

No well-formed type should be lost. In a correctly nested declaration the first '<' is closed by the final '>', so `close - open - 1` gives the same length as the present `text.size() - open - 2`. The subtraction cannot wrap, because a match always stands after `open`. Each level scans its own text again, which costs little for declarations this short. The one result that turns from success into failure is the bare container name. The schemagen tool returns the shape only when parsing succeeds, so what it does afterwards for such a name still has to be checked.

A test should pin the messages for the two bracket examples above, for `list<int8>x`, for `list<>` and for each of the three bare names. It should also confirm that the output shape is untouched after those failures, since the opening comment promises that. On the accepting side, `map<string,list<int8>>` should still parse as a map holding a list, and `list<list>` should fail on its inner `list`.

@@ -1,9 +1,9 @@
 /*
  * Turns a declared type name into a tree of TypeShape nodes and prints such a tree back as text.
  * The parser settles scalars and fixed aliases first, then takes one bracketed layer apart and
- * calls itself for what is inside; a plain name left over becomes a record known by name. The
- * caller's shape is assigned only on success, so a failed parse, nested ones included, leaves it
- * untouched and sets the error.
+ * calls itself for what is inside; a plain name left over becomes a record known by name, unless
+ * it names a container, which is an error without its element type. The caller's shape is assigned
+ * only on success, so a failed parse, nested ones included, leaves it untouched and sets the error.
  */
 #include "model/binding/shape.hpp"
 
@@ -22,6 +22,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the '>' that closes the '<' at `open`, or npos when nothing closes it.
+std::string_view::size_type ClosingBracket(std::string_view s, std::string_view::size_type open) {
+  int depth = 0;
+  for (auto i = open; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 TypeShape Scalar(Kind kind, int bits = 64) {
   TypeShape t;
@@ -92,19 +102,23 @@
     return out = ListOf(std::move(map), true), true;
   }
 
-  // The first '<' pairs with the last character, so nested types stay whole:
+  // The '>' that closes the first '<' has to be the last character. Nested types stay whole:
   // map<string,list<int8>> splits into map and string,list<int8>, and cutting at the first comma
   // leaves list<int8> for the recursive call.
   auto open = text.find('<');
   if (open != std::string_view::npos) {
-    if (text.back() != '>') {
+    auto close = ClosingBracket(text, open);
+    if (close == std::string_view::npos) {
       error = "unclosed type: " + std::string(text);
       return false;
     }
+    if (close + 1 != text.size()) {
+      error = "text after the closing '>': " + std::string(text);
+      return false;
+    }
     std::string_view outer = text.substr(0, open);
-    // The closing '>' stands after the '<', so the size is at least open + 2 and the subtraction
-    // can't wrap.
-    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    // The closing '>' stands after the '<', so the subtraction can't wrap.
+    std::string_view inner = text.substr(open + 1, close - open - 1);
     TypeShape t;
     if (outer == "list" || outer == "nullable_list") {
       t.kind = Kind::List;
@@ -120,6 +134,11 @@
       error = "unknown type: " + std::string(text);
       return false;
     }
+    // Caught here, where the container can still be named in the error.
+    if (Trim(inner).empty()) {
+      error = "missing element type: " + std::string(text);
+      return false;
+    }
     t.nullable = outer.substr(0, 9) == "nullable_";
     TypeShape element;
     if (!ParseTypeName(inner, element, error)) return false;
@@ -128,6 +147,11 @@
     return true;
   }
 
+  // A container name without brackets would otherwise pass for a record of that name.
+  if (text == "list" || text == "nullable_list" || text == "map") {
+    error = "missing element type: " + std::string(text);
+    return false;
+  }
   for (char c : text) {
     if (!IsLetter(c) && !IsDigit(c) && c != '_') {
       error = "bad type name: " + std::string(text);
